The office refuses a list file whose record "001" is in the office's own columns, the form that goes to a device. The file carries the current structure tag, and the list import reads exactly these columns, yet the clerk is told "Falsche Struktur der Liste!", which is untrue. Such a file should be accepted like one in the device's columns. Its number, date, factor and region should be read correctly, and Zusatz should be empty because that form has none. Lists in the device's columns must read as before, and a file without the current tag in either form must still be refused with the same message.

Record "001" exists in two forms, and this code knows both of them, but it only reads one. `deviceHeadOf` cuts the form a device writes: number, label, Zusatz, label, date, label, factor, label, region and structure tag. `officeHeadOf` produces the form the office sends to a device, which has neither Zusatz nor the second label. The comment above `officeHeadOf` says that this second form is the one the list import reads.

`prepareListFile` always passes the head line to `deviceHeadOf` and then compares `head.tag` with `schema::kStructureVersion`. For a line in the office's columns, the number and the first label are cut correctly, but the next cut takes the date as Zusatz, and every later part is wrong as well. The tag is looked for too far to the right by the width of ZUSATZ_A plus one label of 20 characters. The comparison therefore fails, and the file is refused for its structure although its structure is fine.

Take a head line with number 4711, date 04.05.2026, factor 100 and a region, ending in T00300 in the office's columns. Under the present code `head.zusatz` begins with 04.05.2026, and `head.tag` is empty because its column starts beyond the end of the line. The result is "Falsche Struktur der Liste!". With the new code the device reading fails in the same way, but the office reading finds T00300 in its column. The date part is then 04.05.2026, Zusatz is empty, and the record goes to the import in the columns it already had.

The output of `prepareListFile` shows the gap most plainly. Its `bytes` contain a head written by `officeHeadOf`, so passing those bytes to `prepareListFile` again is refused today. After the change, preparing them a second time should return the same bytes. That is a simple property to state and a good one to test.

The smallest solution would be a second cutting function beside `deviceHeadOf`, with its own row of `take` calls. I don't want that, because the order of the columns would then be written down three times: twice for reading and once in the concatenation in `officeHeadOf`. Nothing would keep the office reader and the office writer in step. In this code a column that is off by one label shows up only as a refusal or as a wrong field.

Instead I describe the record as a list of columns, where each column names a member of the head and its width. `deviceColumns` holds the device's order. `officeColumns` is derived from it by removing Zusatz and the label before the date, which is exactly what `officeHeadOf` leaves out today. One function, `headIn`, cuts a line by such a list, and `officeHeadOf` joins the parts by the office list, so reading and writing the office form follow the same columns.

A pointer to member cannot designate an element of an array, so the `labels[4]` array has to become named members. I name each label after the field it precedes in the device's record, which also reads better than an index. The label before Zusatz is the one that `officeHeadOf` keeps in front of the date, and it stays there, so the head written for a device file is character for character what it is now. The `left(kLabelWidth)` call can go, because that part was cut to the same width in the first place.

The device's form is tried first, and its only condition remains that the tag stands in its column. Every file accepted today therefore takes the same path and yields the same parts. The office's form is tried only for a file that is currently refused, so this change cannot alter how an accepted list is read.

The second attempt needs more care than the first. In a device's record the office's tag column falls somewhere in the middle of the line. If an older device wrote T00200 at the end and a label or region text happened to hold T00300 at that spot, a bare tag comparison would accept the record as an office head and read nonsense from it. I therefore also require that the office columns joined again give the entire line, apart from blanks at its end. The older device's line goes on to T00200, so it fails this check and keeps its refusal.

A line that is too short needs no treatment of its own. `mid` returns a shortened or empty part, the tag does not match in either form, and the same message follows as now. A wrong tag in the office's form is refused for the same reason. I keep one message for all of these cases, since "Falsche Struktur der Liste!" is accurate for each of them.

The first header entry pairs the label before Zusatz with Zusatz itself. For a list in the office's columns the label is still in the record, because `officeHeadOf` keeps it, while the text is empty. I pass the label on as it stands and leave the text empty. That keeps the number and order of the header entries the same for both forms, and the comment in `readListFile` should say that Zusatz can be empty for this reason.

There is a consequence for the intake. The store recognises a list by its bytes and takes other content under a known list number as the next version. A list that came in from a device and later arrives in the office's columns would therefore probably become a new version without Zusatz. I consider that right, because the file really does say less, and deciding otherwise is the store's business.

The functions that sum stored lists should need nothing further, provided they keep going through the same preparation. `preparedForImport` only drops the reason from `prepareListFile`, and the totals start from the file's bytes again, so a list accepted at intake should be accepted there too. The signatures stay as they are, and so do the members of `PreparedList`.

A test should take a valid device file, prepare it, and prepare the resulting bytes again, expecting equal bytes, equal labels and an empty `zusatz`. Reading both versions with `readListFile` should give the same number, date, factor and region. Two refusals also belong in the tests: an office head whose tag is changed to T00200, and a device head that ends in T00200 but has T00300 placed in the office's tag column. The second one pins down the comparison of the whole line, which would otherwise look redundant to a later reader.

@@ -1,7 +1,8 @@
 /*
  * Turns a received list file into what the office shows. prepareListFile checks the bytes and
- * rewrites the device's record "001" into the column layout the list import reads, keeping Zusatz
- * and the labels aside. readListFile then runs that import into a Scratch in-memory database as
+ * rewrites record "001", which stands in a device's columns or in the office's own, into the
+ * column layout the list import reads, keeping Zusatz (only a device writes it) and the labels
+ * aside. readListFile then runs that import into a Scratch in-memory database as
  * list 1 and reads the header, regions and trees back out of its tables. totalsOf imports several
  * files into one Scratch under ids 1, 2 and so on and merges the per-list totals by species.
  * classTotalsOf reads each file on its own and sums trees per species and diameter class. Each
@@ -63,8 +64,8 @@
     ScriptedDialogs m_dialogs;
 };
 
-// Returns 0 when the table has no such field, so deviceHeadOf then takes an empty part and its
-// column does not move.
+// Returns 0 when the table has no such field, so headIn then takes an empty part for it and the
+// columns after it do not move.
 int fieldWidth(const TableDescriptor& table, const char* field)
 {
     const int index = table.indexOf(QString::fromLatin1(field));
@@ -91,46 +92,92 @@
     return {};
 }
 
+// What record "001" says, each part as it stands in its column, blanks included. A label is named
+// after the field it stands before in a device's record.
+struct ListHead {
+    QString listNumber;
+    QString zusatzLabel, zusatz;
+    QString dateLabel, date;
+    QString factorLabel, factor;
+    QString regionLabel, region;
+    QString tag;
+};
+
+// One column of record "001": the part of the head it holds and its width in characters.
+struct HeadColumn {
+    QString ListHead::*part;
+    int width;
+};
+
 // Record "001" as a device writes it: number, label, Zusatz, label, date, label, factor, label,
-// region, structure tag, each in its field's width.
-struct DeviceHead {
-    QString listNumber, zusatz, date, factor, region, tag;
-    QString labels[4];
-};
-
-// Cuts the fields out one after another, starting after the three-character record type. Each take
-// moves the column on by its width, so the calls must follow the record's order. A line shorter
-// than the record yields shortened or empty trailing parts, and no part is trimmed.
-DeviceHead deviceHeadOf(const QString& line)
-{
-    DeviceHead head;
+// region, structure tag, in the order of the line.
+std::vector<HeadColumn> deviceColumns()
+{
+    const TableDescriptor& table = schema::Kopfdaten;
+    return {
+        {&ListHead::listNumber, fieldWidth(table, "LISTE_NR")},
+        {&ListHead::zusatzLabel, kLabelWidth},
+        {&ListHead::zusatz, fieldWidth(table, "ZUSATZ_A")},
+        {&ListHead::dateLabel, kLabelWidth},
+        {&ListHead::date, fieldWidth(table, "DATUM_A")},
+        {&ListHead::factorLabel, kLabelWidth},
+        {&ListHead::factor, fieldWidth(table, "KOR_FAKTOR_N")},
+        {&ListHead::regionLabel, kLabelWidth},
+        {&ListHead::region, fieldWidth(table, "REGION_A")},
+        {&ListHead::tag, fieldWidth(table, "STRUKTUR")},
+    };
+}
+
+// The same record in the columns the office sends to a device, which the list import reads:
+// number, label, date, label, factor, label, region, tag. Zusatz and the label after it are left
+// out, so the label before Zusatz stands before the date.
+std::vector<HeadColumn> officeColumns()
+{
+    std::vector<HeadColumn> columns = deviceColumns();
+    std::erase_if(columns, [](const HeadColumn& column) {
+        return column.part == &ListHead::zusatz || column.part == &ListHead::dateLabel;
+    });
+    return columns;
+}
+
+// Cuts the parts out one after another, starting after the three-character record type. A line
+// shorter than the record yields shortened or empty trailing parts, and a part without a column
+// stays empty.
+ListHead headIn(const QString& line, const std::vector<HeadColumn>& columns)
+{
+    ListHead head;
     int at = 3;
-    const auto take = [&](int width) {
-        const QString part = line.mid(at, width);
-        at += width;
-        return part;
-    };
-    head.listNumber = take(fieldWidth(schema::Kopfdaten, "LISTE_NR"));
-    head.labels[0] = take(kLabelWidth);
-    head.zusatz = take(fieldWidth(schema::Kopfdaten, "ZUSATZ_A"));
-    head.labels[1] = take(kLabelWidth);
-    head.date = take(fieldWidth(schema::Kopfdaten, "DATUM_A"));
-    head.labels[2] = take(kLabelWidth);
-    head.factor = take(fieldWidth(schema::Kopfdaten, "KOR_FAKTOR_N"));
-    head.labels[3] = take(kLabelWidth);
-    head.region = take(fieldWidth(schema::Kopfdaten, "REGION_A"));
-    head.tag = take(fieldWidth(schema::Kopfdaten, "STRUKTUR"));
+    for (const HeadColumn& column : columns) {
+        head.*column.part = line.mid(at, column.width);
+        at += column.width;
+    }
     return head;
 }
 
-// The same record in the columns the office sends to a device, which the list import reads:
-// number, label, date, label, factor, label, region, tag (no Zusatz).
-QString officeHeadOf(const DeviceHead& head)
-{
-    // Leaves out Zusatz and the second label and joins the untrimmed parts, so each remaining
-    // field lands in its fixed column.
-    return QStringLiteral("001") + head.listNumber + head.labels[0].left(kLabelWidth) + head.date +
-           head.labels[2] + head.factor + head.labels[3] + head.region + head.tag;
+// The head as a line in the office's columns. The parts are joined untrimmed, so each field lands
+// in its fixed column.
+QString officeHeadOf(const ListHead& head)
+{
+    QString line = QStringLiteral("001");
+    for (const HeadColumn& column : officeColumns())
+        line += head.*column.part;
+    return line;
+}
+
+// Reads record "001" in whichever of the two layouts has the structure tag in its column, or
+// nothing when neither has. The tag is compared as cut, with any padding included.
+std::optional<ListHead> headOf(const QString& line)
+{
+    const QLatin1StringView version(schema::kStructureVersion);
+    const ListHead device = headIn(line, deviceColumns());
+    if (device.tag == version)
+        return device;
+    // The office's tag column lies inside a device's record. Only a line that ends with the tag
+    // is the office's, so a device's record of another version is never taken for one.
+    const ListHead office = headIn(line, officeColumns());
+    if (office.tag == version && officeHeadOf(office) == trimmed(line))
+        return office;
+    return std::nullopt;
 }
 
 // The labels a device wrote into records "002" to "009", by header text 1 to 16.
@@ -157,7 +204,8 @@
 } // namespace
 
 // The cheapest checks come first: size, emptiness, the "TD0" start with no NUL byte, then the CR
-// LF ending. Only after that is the file split and its record "001" checked for the structure tag.
+// LF ending. Only after that is the file split and its record "001" checked for the structure tag,
+// in the device's columns first and then in the office's.
 std::variant<PreparedList, QString> prepareListFile(const QByteArray& bytes)
 {
     if (bytes.size() > kMaxListFileBytes)
@@ -180,22 +228,22 @@
                                      [](const QByteArray& line) { return line.startsWith("001"); });
     if (headAt == lines.end())
         return QStringLiteral("Datei unvollständig");
-    const DeviceHead head = deviceHeadOf(cp1252::decode(*headAt));
-    // The tag is compared as cut from the record, untrimmed, with any padding included.
-    if (head.tag != QLatin1StringView(schema::kStructureVersion))
+    const std::optional<ListHead> head = headOf(cp1252::decode(*headAt));
+    if (!head)
         return QStringLiteral("Falsche Struktur der Liste!");
     PreparedList out;
     out.bytes.reserve(bytes.size());
     for (const QByteArray& line : lines) {
         // Compares addresses, not contents, so only the record found as the head is rewritten,
         // even if another line also starts with "001". Every line is written back with CR LF.
-        out.bytes += &line == &*headAt ? cp1252::encode(officeHeadOf(head)) : line;
+        out.bytes += &line == &*headAt ? cp1252::encode(officeHeadOf(*head)) : line;
         out.bytes += "\r\n";
     }
-    out.zusatz = trimmed(head.zusatz);
+    // Empty for a record in the office's columns, which has no Zusatz.
+    out.zusatz = trimmed(head->zusatz);
     out.labels = textLabelsOf(lines);
-    // Fills the empty slot 0 with the label written before Zusatz.
-    out.labels[0] = head.labels[0].trimmed();
+    // Fills the empty slot 0 with the label written before Zusatz, which both layouts keep.
+    out.labels[0] = head->zusatzLabel.trimmed();
     // "TD0" NAME "Quendrax" %6lu TAG: the device number stands after the fixed word.
     const qsizetype word = lines.front().indexOf("Quendrax");
     if (word >= 0)
@@ -240,8 +288,9 @@
     content.factor = int(stored.loadInt(u"KOR_FAKTOR_N"));
     content.device = list.device;
     const std::vector<QString>& labels = list.labels;
-    // Header entry 0 pairs the Zusatz label with Zusatz. Entries 1 to 16 pair the labels from
-    // records "002" to "009" with the stored KOPF1_A to KOPF16_A.
+    // Header entry 0 pairs the Zusatz label with Zusatz, which is empty for a list in the office's
+    // columns. Entries 1 to 16 pair the labels from records "002" to "009" with the stored KOPF1_A
+    // to KOPF16_A.
     content.header.push_back({labels[0], list.zusatz});
     for (int i = 1; i <= 16; ++i)
         content.header.push_back(
